On the LV page, an entry added by mistake to the main position list or the position list cannot be taken out again, so it stays in the invoice's bill of quantities. Let the user delete the selected entry of either list with the Delete key, after a confirmation.

The page connects `btn_Lvhaupt` and `btn_lvpos` to their add handlers, and connects `itemClicked` of `clb_Lvhaupt` and `clb_lvpos` to handlers that take the clicked index. Nothing in this wiring removes an item. Correcting a wrong entry therefore probably means adding a second one, while the wrong one stays in the list and is written to the invoice's files when the focus leaves the page. `ColumnListBox` already offers `removeItem()`, so only a way to trigger it from the page is missing.

I use a shortcut on each list instead of two more buttons, because buttons would need space in both columns and a place in the tab order. The context has to be `Qt::WidgetShortcut`: the Delete key must keep its normal meaning in the entry fields, and it should act only on the list that has the focus. Both lists need the same behaviour, so one helper next to `addRow` serves them. It connects through `platform::connectHandler`, like the page's other handlers, so an error still ends up in a message box. A tooltip on each list makes the key discoverable.

Deleting cannot be undone, so the handler asks first and names the entry by its first two columns, which are number and text in both lists. Auto-repeat is switched off so that a held key does not raise one question after another. With no item selected, `itemIndex()` is -1 and the handler returns without asking. The message box taking the focus does not count as leaving the page, so the lists are not written while the question is open. It still has to be checked that no other command of the window uses the plain Delete key, since Qt would then treat the shortcut as ambiguous.

Take a main position list holding "01 Erdarbeiten" and "02 Mauerwerk" with the second entry selected. Today this wiring gives the Delete key no effect, and both entries remain. With the shortcut, the user is asked `Eintrag "02 Mauerwerk" aus der Liste löschen?`; Yes leaves only "01 Erdarbeiten", and No leaves both. A test should pin down both answers using the scripted `MessageBox`, the case without a selection, where no question may be recorded, and that Delete in one list leaves the other list unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,23 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// The Delete key in list removes its selected item, after a question that names the item.
+void deleteKeyRemovesItem(platform::ColumnListBox* list)
+{
+    list->setToolTip(QStringLiteral("Entf löscht den markierten Eintrag"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut); // the entry fields keep their own Delete key
+    shortcut->setAutoRepeat(false);
+    platform::connectHandler(shortcut, &QShortcut::activated, list, [list] {
+        const int index = list->itemIndex();
+        if (index < 0 || index >= list->count())
+            return;
+        const QString question = QStringLiteral("Eintrag \"%1 %2\" aus der Liste löschen?");
+        if (platform::MessageBox::confirm(question.arg(list->text(index, 0), list->text(index, 1))))
+            list->removeItem(index);
+    });
 }
 } // namespace
 
@@ -116,6 +134,8 @@
     platform::connectHandler(btn_lvpos, &QPushButton::clicked, this, &Tkontavo::btn_lvposClick);
     platform::connectHandler(clb_Lvhaupt, &platform::ColumnListBox::itemClicked, this, &Tkontavo::clb_LvhauptClick);
     platform::connectHandler(clb_lvpos, &platform::ColumnListBox::itemClicked, this, &Tkontavo::clb_lvposClick);
+    deleteKeyRemovesItem(clb_Lvhaupt);
+    deleteKeyRemovesItem(clb_lvpos);
     platform::onDoubleClick(ed_pos, [this] { ed_posDblClick(); });
 
     // Handlers of the line items serve these fields too; they act on the line-item fields.
